The host globals test checks what the library computes and what some lookups in the library return, but it never checks the host's side. If the build stopped exporting the host's codec tables, no name clash would arise and the tests would pass without proving anything. The test should confirm that the codec tables and the alphabet are exported by the host, that the SM4 and SM2 calls leave their contents as defined, and that looking up each of these names in the library finds data other than the host's.

The SM4 case ends by comparing `opened` with `plain`, and the SM2 case ends by comparing the encoded point with the library's public key. Both look at what the library returns. Neither looks at the host's own arrays, although the clash between those arrays and the library's is the reason for the test.

The weakest point is the precondition. A clash can only happen if the host's symbols are in its dynamic symbol table, because otherwise a lookup by name cannot reach them. That depends on how the test executable is linked, and probably on a flag or on the linker noticing the shared names. If that setting were lost, the ciphers would still give the right answers and the lookups in `library` would still succeed, so the tests would pass while testing an ordinary program. I want this state to fail.

Take `S` in a host that does not export it. Under the present lines, `sbox[0]` is 0xd6 and `sbox[255]` is 0x48, both read through the `library` handle, so the checks pass. Under the new lines, `dlsym(host, "S")` does not return the address of the host's `S`, and `EXPECT_EQ` fails with the table's name in the message. In a host that does export it, the main program comes first in the search order, so the lookup returns exactly that address.

For the host handle I use `dlopen(nullptr, RTLD_NOW)`, which stands for the main program and the global scope. `RTLD_DEFAULT` would do nearly the same, but on glibc it needs a feature macro, while the null file name is standard. I compare addresses rather than contents, because an address identifies the object itself: a zero-filled array found elsewhere would match by contents and hide the fault.

The second gap is the opposite direction, where the library writes into the host's arrays. Suppose a library filled `CK` at run time and its reference were bound to the host's `CK`. The ciphers could then still be correct, so `opened` would equal `plain` and the SM4 case would pass today. With the contents check after that comparison, `CK` no longer holds zero bytes and `memcmp` reports a difference. I put the same check at the end of the SM2 case, since that case runs different library functions.

I compare against the contents the host defines, not against a snapshot taken at the start of each case. A table filled once, on first use or at load time, would already be in a later snapshot and would go unnoticed. Comparing with the defined contents also makes the check independent of the order in which the cases run. For `base64_chars` the expected text is `#` repeated `sizeof base64_chars - 1` times, and the sizes of the numeric arrays come from `sizeof` too, so no length is written twice.

The lookup case reads the values of `S` and `FK` just before it closes the handle. I extend it with a loop over all nine names that asks for a non-null result which is not the host's address. I do not assert values for `P`, `A`, `B`, `N` and `G`, because that would fix the library's word order in this test, and the SM2 case already compares a computed point with an independent one. The non-null check relies on the library exporting all nine names, which is the premise of giving the host the same names.

One list of name, address and expected contents serves all three checks, so a table added later needs one new entry. I leave the version and system strings out of it, because they are not data the ciphers compute with. The existing assertions all stay as they are, and the new loops use `EXPECT_` checks so that one run names each table that is wrong instead of stopping at the first.

@@ -62,6 +62,44 @@
   return out;
 }
 
+// One of the host's codec globals: its exported name, its address and the contents defined above.
+struct HostTable {
+  const char* name;
+  const void* data;
+  std::string contents;
+};
+
+std::vector<HostTable> HostTables() {
+  return {
+      {"base64_chars", base64_chars, std::string(sizeof base64_chars - 1, '#')},
+      {"P", P, std::string(sizeof P, '\0')},
+      {"A", A, std::string(sizeof A, '\0')},
+      {"B", B, std::string(sizeof B, '\0')},
+      {"N", N, std::string(sizeof N, '\0')},
+      {"G", G, std::string(sizeof G, '\0')},
+      {"S", S, std::string(sizeof S, '\0')},
+      {"CK", CK, std::string(sizeof CK, '\0')},
+      {"FK", FK, std::string(sizeof FK, '\0')},
+  };
+}
+
+// The library has not written to the host's tables.
+void ExpectHostTablesKept() {
+  for (const HostTable& table : HostTables()) {
+    EXPECT_EQ(std::memcmp(table.data, table.contents.data(), table.contents.size()), 0) << table.name;
+  }
+}
+
+// The names clash only if the host exports its tables: a lookup from the main program finds them.
+TEST(HostGlobals, TheHostExportsItsTables) {
+  void* host = ::dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(host, nullptr) << ::dlerror();
+  for (const HostTable& table : HostTables()) {
+    EXPECT_EQ(::dlsym(host, table.name), table.data) << table.name;
+  }
+  ::dlclose(host);
+}
+
 TEST(HostGlobals, Sm4AndBase64UseTheLibrarysTables) {
   const std::string plain(reinterpret_cast<const char*>(kSm4Example), 16);
   const std::string sealed = Sealed(plain);
@@ -77,6 +115,7 @@
             0);
   opened.resize(len);
   EXPECT_EQ(opened, plain);
+  ExpectHostTablesKept();
 }
 
 // The public key of a seed is its private key times the recommended curve's base point.
@@ -106,6 +145,7 @@
                                nullptr),
             65u);
   EXPECT_EQ(std::memcmp(encoded + 1, point.data(), 64), 0);
+  ExpectHostTablesKept();
 }
 
 // A host that looks the library's data up by name gets the library's, not its own.
@@ -124,6 +164,11 @@
   EXPECT_EQ(sbox[0], 0xd6u);
   EXPECT_EQ(sbox[255], 0x48u);
   EXPECT_EQ(fk[0], 0xa3b1bac6u);
+  for (const HostTable& table : HostTables()) {
+    const void* found = ::dlsym(library, table.name);
+    EXPECT_NE(found, nullptr) << table.name;
+    EXPECT_NE(found, table.data) << table.name;
+  }
   ::dlclose(library);
 }
 
